The `audit` command of the terminal always prints the whole trail that the store returns. Someone who wants to know what was refused yesterday, or who last touched one entry, has to pick the rows out of tab-separated text. Let `audit` narrow its output with `--from DAY` and `--to DAY` (local days, both included), `--by NAME` for the acting user, `--entry NAME`, `--refused`, and `--limit N` for the newest N matches. The options should combine, and a malformed day, a reversed range or a bad limit should be wrong use. Plain `audit` must print what it prints today.

Today `printAudit` takes a database path and the reading user. It prints a heading and then loops over the records that the query returned. The only records it passes over are those that the `dynamic_cast` to `CAuditEntry` rejects; every other record becomes a line. The command offers no way to ask for less, and a trail only grows, so the output becomes less useful the longer a store is in service.

The questions people put to a trail are narrow: what happened on a certain day, what a certain administrator did, what happened to one entry, and what was refused. `CAuditEntry` already carries a field for each of them: `m_strTime`, `m_strUser`, `m_strEntryName` and `m_bRefused`. Filtering the printed text from outside is fragile, because a name may also occur in the before and after columns. The command sees the typed fields, so the choice belongs there.

I considered letting the store do the day range, since `CItsmQueryDataReq` has `m_strBeginDate` and `m_strEndDate`. Whether the trail's query honours them still has to be checked, and so does whether it would read them as UTC or local days. The request has no obvious field for the acting user or for refusals either. Filtering the returned records works for all the criteria alike and asks nothing new of the store. The cost is that the whole trail is still read, which is what happens now anyway.

The criteria go into one small struct, `AuditFilter`, with a `matches` method, and `printAudit` receives it as a third parameter. Six loose parameters would be easy to mix up at the call, especially two days and two names side by side. A default-constructed `AuditFilter` has invalid days, both name checks off, `refusedOnly` false and a `limit` of 0, so it lets every entry through. That is how plain `audit` keeps its present output.

The meaning of a day needs care. The stored time is UTC, while the first column is local time. If the filter compared the stored date, a row could show one day and be selected by another. I therefore convert to local time once, when the text is parsed, and use that one value for both the filter and the column. What `--from` accepts then agrees with what the reader sees.

For example, take an entry stored as `2024-03-09T23:30:00.000Z` on a machine at UTC+8. The present lines print it as `2024-03-10 07:30:00`, and so do the new ones. With `--from 2024-03-10` its local day is 10 March, so it is printed. With `--to 2024-03-09` it is left out, although the stored text begins with 9 March. Both results match the printed column.

An entry whose time does not parse gets an empty time column today and is still printed. Without a day option that stays so. With `--from` or `--to` I leave it out, because nothing shows that it belongs to the days asked for. Printing it in every range would be the alternative, but then a range could contain rows that nobody can place. The `matches` method makes this decision explicitly, so it does not hang on how an invalid `QDate` happens to compare.

For the names I compare the stored strings exactly, with no case folding or partial match, because a partial match would mix up entries whose names share a beginning. The struct has separate flags for whether a name was asked for at all, set from `isSet`. An empty `m_strUser` means that nobody was signed in, so `--by ""` is a legitimate question, and an empty string must not silently stand for no filter.

The option for the acting user cannot be `--user`, since that one already names the administrator who reads the trail, and the help says so on the audit line. Reading as one administrator while looking at another's operations is the normal case here. Hence `--by` for the acting user, with `--user` keeping its meaning.

The limit has to count lines that were printed, and not records that were looked at. If a trail's newest entries are performed, performed, refused, performed, refused, then `--refused --limit 1` should print the third record. Counting records looked at would print only the heading. So the counter rises after `print`, and the loop ends when it equals `limit`. The counter is at least 1 at that comparison, so a `limit` of 0 never matches and the loop runs to the end. That the first matches are also the newest rests on the order the help already promises, newest first.

Wrong values are caught in the `audit` branch before `printAudit` is called, so they leave standard output without even a heading. A day must read as `yyyy-MM-dd`, the same form the time column starts with: `2024-02-30` and `yesterday` are both wrong use. A range with `--from` after `--to` can match nothing and is almost certainly a slip, so it is reported as well. Equal days are fine and mean that one day. These cases go through `usage`, which probably gives exit code 2, as other mistyped option values do.

For `--limit` I require a number of at least 1. Internally 0 stands for no limit, so accepting a typed 0 would print everything, the opposite of what it suggests. With `--limit 0` or `--limit ten` the user therefore gets a message that quotes the value. These checks come after the sign-in name is settled, so a refused sign-in is still reported first.

The help text needs the new options in two places: the overview of commands, under the `audit` line, and the description of each option, which starts with `audit:` to show where it applies. The comment above `printAudit` has to mention the filter too, since it no longer prints a line for each entry in every case. For the day type I include `QDate` by name, so that the file does not lean on `QDateTime` for it.

A test should first pin down that `audit` without options gives the same lines as before. Beyond that, it should cover both ends of a day range, an entry near midnight in a zone other than UTC, `--by` and `--entry` together, and `--refused --limit 1` on a trail whose newest entry was performed. The wrong values deserve a case each: a day that does not exist, a reversed range, and limits of 0 and of plain text. A filter that matches nothing should still print the heading and succeed.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <chrono>
 #include <cstdio>
@@ -49,9 +50,48 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
-// One line per entry: time (local), user, client, data type, operation, entry, outcome, the
-// fields before and after, the refusal.
-int printAudit(const QString& path, const QString& user)
+// Which entries of the trail the audit command prints; as made here, all of them.
+struct AuditFilter
+{
+    QDate from; // local days, both included; an invalid one sets no bound
+    QDate to;
+    // Flags of their own, as an empty name can be asked for: the user of an entry is empty when
+    // nobody was signed in.
+    bool checkUser = false;
+    std::string user;
+    bool checkEntry = false;
+    std::string entry;
+    bool refusedOnly = false;
+    int limit = 0; // how many matching entries are printed at most; 0 for no limit
+
+    // `day`: the local day of the entry, invalid when its time did not parse.
+    bool matches(const rkservice::CAuditEntry& e, const QDate& day) const
+    {
+        // Nothing shows that an entry without a day belongs to the days asked for.
+        if ((from.isValid() || to.isValid()) && !day.isValid())
+            return false;
+        if (from.isValid() && day < from)
+            return false;
+        if (to.isValid() && day > to)
+            return false;
+        if (checkUser && e.m_strUser != user)
+            return false;
+        if (checkEntry && e.m_strEntryName != entry)
+            return false;
+        return !refusedOnly || e.m_bRefused;
+    }
+};
+
+// Takes a day in the form the audit prints it, "2024-03-09"; false when the text is no such day.
+bool readDay(const QString& text, QDate* day)
+{
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day->isValid();
+}
+
+// One line per entry that the filter lets through: time (local), user, client, data type,
+// operation, entry, outcome, the fields before and after, the refusal.
+int printAudit(const QString& path, const QString& user, const AuditFilter& filter)
 {
     // The store serves the trail, as every read, to a known and enabled user only.
     CDatabaseStore store(path);
@@ -63,6 +103,7 @@
     if (!err.isSuccess())
         return fail(QString::fromStdString(err.errorMsg()));
     print(QStringLiteral("time\tuser\tclient\ttype\toperation\tentry\toutcome\tbefore\tafter\trefusal"));
+    int printed = 0;
     for (const rkservice::IDataPtr& data : records) {
         // The result list holds base pointers; a record of another type gives null here and is
         // passed over.
@@ -70,11 +111,16 @@
         if (!e)
             continue;
         // The stored time is ISO text with milliseconds; the output is local time in whole
-        // seconds. Text that does not parse gives an empty column, and the row is still printed.
-        const QDateTime at = QDateTime::fromString(QString::fromStdString(e->m_strTime), Qt::ISODateWithMs);
+        // seconds. Text that does not parse gives an empty column, and the row is still printed
+        // unless the filter asks for certain days.
+        const QDateTime at =
+            QDateTime::fromString(QString::fromStdString(e->m_strTime), Qt::ISODateWithMs).toLocalTime();
+        // The filter gets the day of the same local time that is printed, so the two agree.
+        if (!filter.matches(*e, at.date()))
+            continue;
         // The ten fields follow the order of the heading printed above; a new column must be added
         // in both places.
-        QStringList fields{at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringList fields{at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                            QString::fromStdString(e->m_strUser),
                            QString::fromStdString(e->m_strClient),
                            QString::fromStdString(e->m_strDataTypeName),
@@ -88,6 +134,10 @@
         for (QString& f : fields)
             f.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         print(fields.join(QLatin1Char('\t')));
+        // Counts the printed entries only, so the limit applies to what the filter left. The count
+        // is at least 1 here and never equals a limit of 0.
+        if (++printed == filter.limit)
+            break;
     }
     return 0;
 }
@@ -202,6 +252,10 @@
         "  revoke USER RIGHT           the service withdraws a right (e.g. 10676: delete network entries)\n"
         "  grant USER RIGHT            the service gives a right back\n"
         "  audit                       the trail of operations, newest first (tab-separated), as read by --user\n"
+        "    [--from DAY] [--to DAY]   only the entries of these local days, both included\n"
+        "    [--by NAME]               only the operations of the user NAME\n"
+        "    [--entry NAME]            only the operations on the entry NAME\n"
+        "    [--refused] [--limit N]   only the refused ones; at most the N newest that match\n"
         "  export FILE                 both whitelists to FILE (.json: JSON, else CSV), as read by --user\n"
         "  import --dry-run FILE       what importing FILE would add, change, remove (--replace) and refuse\n"
         "  import --merge|--replace FILE  imports FILE as --user, all of it or nothing\n"
@@ -251,6 +305,29 @@
                                         QStringLiteral("N"));
     parser.addOption(expect);
     parser.addOption(unusedDays);
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("audit: only the entries of this local day (yyyy-MM-dd) and later."),
+                                  QStringLiteral("DAY"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("audit: only the entries of this local day (yyyy-MM-dd) and earlier."),
+                                QStringLiteral("DAY"));
+    // Not --user, which names the administrator who reads the trail.
+    const QCommandLineOption by(QStringLiteral("by"),
+                                QStringLiteral("audit: only the operations of this user (the exact name)."),
+                                QStringLiteral("NAME"));
+    const QCommandLineOption entry(QStringLiteral("entry"),
+                                   QStringLiteral("audit: only the operations on this entry (the exact name)."),
+                                   QStringLiteral("NAME"));
+    const QCommandLineOption refused(QStringLiteral("refused"), QStringLiteral("audit: only the refused operations."));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("audit: at most the N newest of the entries that match."),
+                                   QStringLiteral("N"));
+    parser.addOption(from);
+    parser.addOption(to);
+    parser.addOption(by);
+    parser.addOption(entry);
+    parser.addOption(refused);
+    parser.addOption(limit);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("start, end, list, revoke, grant, audit, export, import, usage, secure, add-login, add-terminal or drop-login"));
     // Ends the process by itself for --help, --version and unknown options, so the code below sees
@@ -320,8 +397,29 @@
     // without it a typed name could not be told from the default.
     if (asReader && !CStoreRoles::signInName(parser.value(db), parser.value(user), parser.isSet(user), &reader, &error))
         return fail(error);
-    if (command == QLatin1String("audit"))
-        return printAudit(parser.value(db), reader);
+    if (command == QLatin1String("audit")) {
+        AuditFilter filter;
+        if (parser.isSet(from) && !readDay(parser.value(from), &filter.from))
+            return usage(QStringLiteral("--from needs a day as yyyy-MM-dd, got \"%1\"").arg(parser.value(from)));
+        if (parser.isSet(to) && !readDay(parser.value(to), &filter.to))
+            return usage(QStringLiteral("--to needs a day as yyyy-MM-dd, got \"%1\"").arg(parser.value(to)));
+        // Such a range holds no day at all; the same day twice is that one day.
+        if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+            return usage(QStringLiteral("--from %1 is later than --to %2").arg(parser.value(from), parser.value(to)));
+        if (parser.isSet(limit)) {
+            bool ok = false;
+            filter.limit = parser.value(limit).toInt(&ok);
+            // A typed 0 is refused, as the filter takes it for no limit.
+            if (!ok || filter.limit < 1)
+                return usage(QStringLiteral("--limit needs a number of at least 1, got \"%1\"").arg(parser.value(limit)));
+        }
+        filter.checkUser = parser.isSet(by);
+        filter.user = parser.value(by).toStdString();
+        filter.checkEntry = parser.isSet(entry);
+        filter.entry = parser.value(entry).toStdString();
+        filter.refusedOnly = parser.isSet(refused);
+        return printAudit(parser.value(db), reader, filter);
+    }
     if (command == QLatin1String("usage")) {
         // Starts as true so that a missing option passes; toInt() overwrites it when there is a
         // value to convert.
